The curve run tests never compare a finite point that stands alone between two gaps, neither on a plain curve nor on a thick one. They also cannot hold a curve whose points are all gaps, because every case must draw something. These are the boundary inputs where handing over whole runs is most likely to differ from drawing point by point. Please cover lone points, including at the very start and end of a curve, runs of about the line buffer's length, and a curve of nothing but gaps, which must draw nothing. The existing checks should stay as strict as they are.

The test compares what CURVE sends to the device with what a point-by-point drawing of the same data sends. It is therefore only as good as the inputs in its cases. The gap case spoils x[300] and y[301], which are neighbours, and then x[600], x[601] and x[602] together. These produce wide gaps, but they leave no single finite point between them. The thick curve next to CRVTHK(3) is an unbroken wave of 300 points and has no gap at all.

A lone point matters because it is the shortest run there is. It is started with STRTQQ and nothing connects to it, so a path that hands over runs has zero points left to connect. An off-by-one there could join the point to its neighbour across the gap or lose the next start. On a thick curve the risk is greater: with a parallel offset, the line state keeps startPending until the next CONNQQ, and after a lone point that CONNQQ belongs to another run.

Run length is the second boundary. The polyline buffer holds LineState::kBufferSize points, which is 100, so I want runs of 99, 100 and 101 points, and one of 200. I take the number from the constant rather than writing it out, so the case keeps aiming at the boundary if the buffer size changes. The test already compares the size and the continues flag of each polyline, so a run that is split differently shows up without any new check.

I could list gap indices by hand, as the present case does for 600 to 602, but the run lengths are what I care about, and they are hard to read from indices. A small helper that takes the lengths and puts one NaN after each run states the intent directly. It repeats the lengths until the curve ends. With lengths 1, 2, 99, 100, 101, 1 and 200, the first gaps fall at 1, 4, 104, 205, 307, 309 and 510. Point 0 is then alone at the very start, and point 308 is alone in the middle.

For the thick curve I use lengths 1, 40, 1 and 2, which take 48 points per round with their gaps. With 289 points there are six full rounds, and index 288 is left over. It follows the gap at 287, so the curve also ends on a lone point. Today's thick case stays beside it, because the unbroken curve is still worth comparing.

The curve of nothing but gaps needs more than data. The loop expects at least 5 device points from every case, so a curve that rightly draws 0 points fails that expectation even when both paths agree. Lowering the limit would weaken the other cases, where it guards against comparing two empty drawings. I prefer a flag on the case, false by default: a flagged case must leave the recorded points empty, and the others keep the limit of 5. The default also means that the existing initialiser in wave needs no change.

In that case I rotate through NaN in x, plus infinity in y and minus infinity in x, so each kind of non-finite value occurs and no point has two finite coordinates. I do not add a curve made solely of lone points. Whether a single buffered point reaches the device as a bare move depends on the line layer, so neither the limit of 5 nor an expectation of emptiness would be certain for it. Mixing lone points with longer runs avoids that question and still compares them.

The new cases go through the same loop, so each runs with float and with double arrays. What they pin down is agreement between the two paths in coordinates, pen codes and polyline calls, plus an empty drawing for the curve of gaps. I expect them to pass with the library as it is, because the declared contract of connectPoints is CONNQQ of each point in turn.

@@ -59,7 +59,19 @@
   std::function<void()> setUp;   // before GRAF
   std::function<void()> inAxes;  // after GRAF
   std::vector<float> x, y;
+  bool blank = false;  // nothing but gaps: nothing may be drawn
 };
+
+// Cuts a curve into runs of the given numbers of points, in turn and over again to its end,
+// with one gap after each run.
+void cutIntoRuns(Case& c, const std::vector<std::size_t>& lengths) {
+  std::size_t end = 0;
+  for (std::size_t i = 0;; ++i) {
+    end += lengths[i % lengths.size()];
+    if (end >= c.y.size()) return;
+    c.y[end++] = kNaN;
+  }
+}
 
 // A damped wave of n points over x 0..10 that overshoots the y range -1..1 and comes back.
 Case wave(const char* name, int n, float amplitude) {
@@ -86,6 +98,23 @@
     all.push_back(c);
   }
   {
+    // A lone point has a start and nothing to connect to it.
+    Case c = wave("lone points, and runs of about a line buffer", 900, 0.9f);
+    constexpr std::size_t full = detail::LineState::kBufferSize;
+    cutIntoRuns(c, {1, 2, full - 1, full, full + 1, 1, 2 * full});
+    all.push_back(c);
+  }
+  {
+    Case c = wave("nothing but gaps", 300, 0.9f);
+    for (std::size_t k = 0; k < c.x.size(); ++k) {
+      if (k % 3 == 0) c.x[k] = kNaN;
+      if (k % 3 == 1) c.y[k] = kInf;
+      if (k % 3 == 2) c.x[k] = -kInf;
+    }
+    c.blank = true;
+    all.push_back(c);
+  }
+  {
     Case c = wave("on the window's edges and repeated points", 600, 1.f);
     for (std::size_t k = 0; k < c.y.size(); ++k) {
       if (k % 50 < 10) c.y[k] = k % 100 < 50 ? 1.f : -1.f;  // along the top and bottom
@@ -134,6 +163,13 @@
   {
     Case c = wave("thick curve", 300, 1.2f);
     c.inAxes = [] { CRVTHK(3); };
+    all.push_back(c);
+  }
+  {
+    // Six rounds of 48 points with their gaps, and one point more: the last is alone too.
+    Case c = wave("thick curve with lone points", 289, 1.2f);
+    c.inAxes = [] { CRVTHK(3); };
+    cutIntoRuns(c, {1, 40, 1, 2});
     all.push_back(c);
   }
   {
@@ -214,7 +250,11 @@
     for (const Case& c : cases()) {
       const auto [runs, points] = draw(c, doubles);
       SCOPED_TRACE(std::string(c.name) + (doubles ? ", double" : ", float"));
-      EXPECT_GE(runs.points.size(), 5u);  // something of it is drawn
+      if (c.blank) {
+        EXPECT_TRUE(runs.points.empty());
+      } else {
+        EXPECT_GE(runs.points.size(), 5u);  // something of it is drawn
+      }
       ASSERT_EQ(runs.points.size(), points.points.size());
       for (std::size_t i = 0; i < runs.points.size(); ++i) {
         const DevicePoint a = runs.points[i], b = points.points[i];
